In the split view and the browse view, the two panes open at about half the height each, but once the user drags the bar between them there is no quick way back. The user has to judge the middle by eye, or close the view and open it again.

Double-clicking the bar with the left button should give the panes the division they have when the view opens, measured at the window's present height. In the browse view the tree side and the editor side should stay level, whichever bar is double-clicked. A tool tip on these bars should mention the double click.

Both views work out an even division just once, while they open. ToggleSplitView takes the height of Separater1_ and gives PanelR_ the sizes height / 2 + 5 and height - height / 2 - 5. OpenBrowseView takes half the height of PanelL_ and applies it to BrowseSplitter_ and PanelR_. After that the division changes by dragging or by the splitter's own resizing, and a double click on a handle is just another press to Qt. The computation I need already exists; it only has to be reachable a second time.

The smallest way to do that is to turn each computation into a local lambda, call it at once for the opening, and hand the same lambda to whatever notices the double click. The opening sizes then come from the same expressions as before, and the two uses cannot drift apart. A menu command would be the other route, but it needs a new item and its binding for something that belongs to the bar under the pointer. QSplitter has no signal for a double click on its handle, so I need an event filter on handle(1), the one between the two panes. The filter is a small QObject in the anonymous namespace, with the handle as its parent, so it is destroyed together with the handle and the window needs no new member.

The timing of the action needs care. If the panes moved on the second press itself, the bar would jump away from the pointer while the button is still down. The handle still receives the mouse moves, and QSplitterHandle drags on any move with the left button held, so a tremor of one pixel would pull the bar straight back under the pointer. I therefore let the filter take the second press, swallow moves until the button comes up, and run the lambda on the release. Ordinary presses, drags and releases pass through untouched, because the filter only consumes events after a left double click. A right double click also passes through.

The browse view has two bars that must stay level. Today that is the work of the two splitterMoved connections, each of which sets the sizes of the opposite splitter. setSizes does not emit splitterMoved, so halving only the splitter that was clicked would leave the other where it was. The browse lambda therefore sets both splitters, as the opening does, and a filter with that lambda sits on the handle of each.

Take a split view with Separater1_ at a height of 600. It opens with the sizes 305 and 295, which QSplitter treats as shares of the room left beside the handle. If the user drags the upper pane to about 500, a double click on the bar today leaves it there. With the filter, the release after the double click applies 305 and 295 again. If the window has grown so that the height is 800, the lambda reads that height afresh and applies 405 and 395, not the old numbers.

For the browse view, suppose PanelL_ and PanelR_ are both 600 high. Both splitters open with 300 and 300. Dragging either bar to 150 moves the other one too, through splitterMoved, and a double click on either bar now returns both splitters to 300 and 300. The std::max guard on the lower editor pane stays in the expression, so a very low window still gives that pane a size of at least 1.

The lambdas capture the splitters themselves and not the members PanelR_ and BrowseSplitter_, since those members are probably reset when a view closes while the old widgets wait for deferred deletion. A late event would then still find valid objects. The filter sets a tool tip on the handle as well, because nothing else would tell the user that the double click exists. I write it in Japanese, like the window's other hints.

A test should open the split view, set uneven sizes, send a left double click to handle(1) of PanelR and compare the sizes with those just after opening. It should also send a mouse move between the second press and the release, and check that the panes still end up halved. For the browse view, it should double-click each of the two handles in turn and check both splitters. A plain drag should still move the panes as it does now.

@@ -18,6 +18,7 @@
 #include "TreeView.h"
 
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QTabBar>
@@ -67,6 +68,36 @@
     painter.drawLine(corner.topRight(), corner.bottomLeft());
     return picture;
 }
+
+// A double click on the handle between two panes halves their room again.
+// It acts on the release and keeps the moves before it from the handle,
+// which would drag the panes back under the pointer. The handle owns it.
+class THandleHalving : public QObject {
+public:
+    THandleHalving(QSplitter& Panes, std::function<void()> Halve) : QObject(Panes.handle(1)), Halve_(std::move(Halve))
+    {
+        Panes.handle(1)->setToolTip(QStringLiteral("ダブルクリックで上下の高さを半分ずつに戻す"));
+        Panes.handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type == QEvent::MouseButtonDblClick)
+            Doubled_ = static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton;
+        if (type == QEvent::MouseButtonRelease && Doubled_) {
+            Doubled_ = false;
+            Halve_();
+            return true;
+        }
+        return Doubled_ && (type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove);
+    }
+
+private:
+    std::function<void()> Halve_;
+    bool Doubled_ = false;
+};
 
 } // namespace
 
@@ -228,8 +259,12 @@
         DataMemo_->setFocus();
     SecondEditor_ = CreateSecondEditor(PanelR_, true);
     PanelR_->addWidget(SecondEditor_);
-    const int height = Separater1_->height();
-    PanelR_->setSizes({height / 2 + 5, height - height / 2 - 5});
+    const auto halve = [this, panel] {
+        const int height = Separater1_->height();
+        panel->setSizes({height / 2 + 5, height - height / 2 - 5});
+    };
+    halve();
+    new THandleHalving(*panel, halve);
     SecondEditor_->SetSelStart(DataMemo_->SelStart());
     // The panes get their sizes when the event loop lays them out; the
     // lower one is scrolled by them then.
@@ -345,9 +380,15 @@
     connect(PanelR_, &QSplitter::splitterMoved, BrowseSplitter_, [this](int Pos) {
         BrowseSplitter_->setSizes({Pos, std::max(BrowseSplitter_->height() - Pos, 1)});
     });
-    const int half = PanelL_->height() / 2;
-    BrowseSplitter_->setSizes({half, PanelL_->height() - half});
-    PanelR_->setSizes({half, std::max(PanelR_->height() - half, 1)});
+    // Setting sizes moves no other splitter: both are halved together.
+    const auto halve = [this, panel, trees = BrowseSplitter_] {
+        const int half = PanelL_->height() / 2;
+        trees->setSizes({half, PanelL_->height() - half});
+        panel->setSizes({half, std::max(panel->height() - half, 1)});
+    };
+    halve();
+    new THandleHalving(*BrowseSplitter_, halve);
+    new THandleHalving(*panel, halve);
 
     TTreeNode* entry = BrowseMirror_->EntryOf(BrowsePageNode_);
     if (entry == BrowseTree_->Selected())
